A script that calls qzGeoCodeReverse gets nil when the lookup fails, and it cannot tell an exhausted quota from a point without an address. A tqzGeoResult can also be created and filled in by a script, but it cannot be looked up itself.

Scripts should be able to read the service's status of a reverse lookup through an optional third variable of qzGeoCodeReverse. A tqzGeoResult should offer GeoCode, which looks up its own Address, and GeoCodeReverse, which returns the address at its coordinates. Both should leave the outcome in Status. Existing two-argument calls must behave as they do now.

The script function qzGeoCodeReverse passes two coordinates to the C++ function of the same name and wraps the returned pointer in a Variant. The C++ function has a third, optional parameter, vstatus, which receives the service's status. The script entry leaves it at its default, nullptr, so the status is lost at this point. A failed lookup reaches the script as nil and nothing more.

That matters because the failures call for different reactions. If the service has refused the request for quota reasons, the script should stop and try again later. If the point simply has no address, trying again is useless and the record should be marked instead. The Status property of tqzGeoResult exists so that a failed lookup is not mistaken for a hit at 0/0, so the unit already treats the status as something scripts need. Only the reverse direction withholds it.

The second gap is in tqzGeoResult. Its constructor takes no arguments, and the setters let a script fill in an address or a pair of coordinates. After that the object can do nothing with them. To use the coordinates, the script has to read both out again and pass them to the global function, and the status of that call has no place to go, although the object has a Status property.

For the function, I register a third parameter as a var parameter. HostCall::ref is made for this: what the callback assigns there goes back to the script's variable after the call. Argument counts are never enforced, so a call with two arguments remains valid. I assign the status only when c.count() is greater than 2, which makes it plain that the shorter call has no variable to fill. The registration changes from a parameter count of 2 to 3, with bit 2 set in the var mask, because the mask counts parameters from zero.

I considered returning a tqzGeoAddress even after a failure, with the status stored on it. That would break scripts that test the result for nil, and the address class has no status among the parts registered here. Raising an exception on failure would be just as disruptive for them. A global function that returns the last status would be simple, but a later lookup by another script could overwrite the value before it is read. The var parameter ties the status to the call it belongs to.

For the object, I add two methods, GeoCode and GeoCodeReverse. GeoCode passes the object's Address to qzGeoCode and replaces the whole vResult with the answer. Taking the whole answer is deliberate. After a failure the C++ function gives 0/0 with the cleaned text and its status, so the object cannot keep the coordinates of an earlier address beside a failed status. GeoCode returns the status as well, so a script can test it in the statement that makes the call.

GeoCodeReverse is more restrained. It returns the tqzGeoAddress, or nil after a failure, and changes only the status on the result object. The coordinates are the question that was asked, so they must stay. Address may hold text that the script wants to compare with the answer, and the returned object already carries a FormattedAddress, so overwriting Address would destroy information for no gain.

Take a reverse lookup at latitude 48.2 and longitude 16.37 while the quota is used up, and assume the service still answers OVER_QUERY_LIMIT after the bounded retries. Under the present lines, qzGeoCodeReverse(48.2, 16.37) gives nil, and the reason is gone. With the new lines, qzGeoCodeReverse(48.2, 16.37, s) still gives nil, but s holds OVER_QUERY_LIMIT. The two-argument call gives nil exactly as before. On a tqzGeoResult with the same coordinates, GeoCodeReverse gives nil, Status reads OVER_QUERY_LIMIT, and Latitude and Longitude are still 48.2 and 16.37.

Now take a result that holds 0/0 from a failed lookup, whose Address the script then corrects. Today the assignment changes only the text: the coordinates stay at 0/0, Status keeps the old failure, and the object offers no way to ask again. With GeoCode, the script calls the method on the same object. If the service finds the address, Latitude, Longitude, Address and Status all come from the new answer. The setters still leave Status alone, so between the assignment and the call it describes the previous lookup, and the comment on the property should say so.

Both methods have to apply the run's settings before the request, as the reverse function does now, because neither C++ lookup takes settings as a parameter. I fetch the target object before that step, so a nil variable raises its EInvalidCast without the settings table being read. In the reverse function I keep the present order, with the settings first and the coordinates converted afterwards, so a coordinate that does not convert still fails at the same point. The two reverse entries share a small helper that makes the call and wraps the pointer, which keeps the conversion of a null pointer to nil in one place.

Several comments become untrue or incomplete with this and need to follow. The one in applyRunSettings names the two functions as its only callers, the one on the cleanup function speaks of two lookups, and the one on geoResult mentions only accessors. The constructor's comment can now say what a filled-in result is good for, and the comment at the top of the file should describe the two forms of lookup.

A test can use a local service with prepared answers. It should pin down that a failed reverse lookup gives nil and fills the third argument, and that the two-argument form still works for both a hit and a failure. For the object, it should check that GeoCode replaces coordinates and status and returns the same text as Status, also when a failure follows a hit. For GeoCodeReverse, it should check that Address and both coordinates are unchanged while Status is new. A call of either method on a nil variable should raise EInvalidCast without sending a request.

@@ -1,5 +1,8 @@
 // Script unit "qzgeocoding": geocoding of addresses (tqzGeoResult, tqzGeoAddress, the location
 // type constants and the functions qzGeoCodeCleanupAddress, qzGeoCode, qzGeoCodeReverse).
+// The lookups come in two forms: as functions, and as the methods GeoCode and GeoCodeReverse of
+// a tqzGeoResult, which work on the object's own address or coordinates. In both forms a script
+// can read the service's status, also when a reverse lookup gives no address.
 #include "trigger/adapters/adapter.h"
 
 #include "foundation/zvrax3ini.h"
@@ -23,15 +26,22 @@
     TqzInterpreter* host = TqzInterpreter::of(c.interpreter());
     Variant zini;
     if (!host || !host->resolveName(QStringLiteral("zini"), zini) || !zini.isObject()) return;
-    // Runs on every qzGeoCode and qzGeoCodeReverse call, not once per script run. A zini object of
-    // another class fails the cast and changes nothing.
+    // Runs before every lookup, by function or by method, not once per script run. A zini object
+    // of another class fails the cast and changes nothing.
     if (auto* ini = qobject_cast<tZVrax3Ini*>(zini.toObject())) qzGeoSetSettings(qzGeoReadSettings(*ini));
 }
 
-// The accessors of tqzGeoResult get from the script call to their C++ object through here. It
-// returns a reference, so they make no null check of their own.
+// The accessors and methods of tqzGeoResult get from the script call to their C++ object through
+// here. It returns a reference, so they make no null check of their own.
 tmytrigger_georesult& geoResult(HostCall& c) {
     return qz::script::requireTarget<tmytrigger_georesult>(c);
+}
+
+// The request behind both forms of the reverse lookup; the caller has applied the run's settings.
+// Gives the address object, or nil when the lookup failed. status receives the service's answer
+// in either case, so that a script can tell a refused request from a point without an address.
+Variant reverseLookup(double latitude, double longitude, QString& status) {
+    return Variant(static_cast<QObject*>(qzGeoCodeReverse(latitude, longitude, &status)));
 }
 
 // The member pointer is captured by value, so one lambda body serves all the address parts. Only a
@@ -54,8 +64,8 @@
 
     HostClass& r =
         lib.addClass(kGeoUnit, QStringLiteral("tqzGeoResult"), &tmytrigger_georesult::staticMetaObject);
-    // Takes no arguments: a script can create an empty result and fill in address and coordinates
-    // through the setters below.
+    // Takes no arguments: a script can create an empty result, fill in the address or the
+    // coordinates through the setters below, and look up the other with GeoCode or GeoCodeReverse.
     r.addConstructor([](HostCall&) { return Variant(static_cast<QObject*>(new tmytrigger_georesult())); }, 0);
     r.addProperty(
         QStringLiteral("Address"), [](HostCall& c) { return Variant(geoResult(c).Address()); },
@@ -67,7 +77,28 @@
         QStringLiteral("Longitude"), [](HostCall& c) { return Variant(geoResult(c).Longitude()); },
         [](HostCall& c, const Variant& v) { geoResult(c).setLongitude(v.toDouble()); });
     // Read-only: the service's answer, so that a failed lookup is not mistaken for a hit at 0/0.
+    // It belongs to the object's last lookup; the setters above leave it as it is.
     r.addProperty(QStringLiteral("Status"), [](HostCall& c) { return Variant(geoResult(c).Status()); });
+    // Looks up the object's own address and takes over the whole answer, so that after a failure
+    // no coordinates of an earlier address remain. Returns the new status.
+    r.addMethod(QStringLiteral("GeoCode"), [](HostCall& c) {
+        // The target comes first: a nil object raises before any settings are read.
+        tmytrigger_georesult& result = geoResult(c);
+        applyRunSettings(c);
+        result.vResult = qzGeoCode(result.Address());
+        return Variant(result.Status());
+    });
+    // Returns the tqzGeoAddress at the object's coordinates, nil when the lookup failed. Only the
+    // status changes here: the coordinates are the question, and the address text may be one the
+    // script wants to compare with the answer.
+    r.addMethod(QStringLiteral("GeoCodeReverse"), [](HostCall& c) {
+        tmytrigger_georesult& result = geoResult(c);
+        applyRunSettings(c);
+        QString status;
+        Variant address = reverseLookup(result.Latitude(), result.Longitude(), status);
+        result.vResult.vStatus = status;
+        return address;
+    });
 
     // No constructor is registered here, so scripts read such an object but do not create one
     // through this class entry.
@@ -82,7 +113,7 @@
     addAddressPart(a, "FormattedAddress", &tqzGeoAddressObject::FormattedAddress);
     addAddressPart(a, "Region", &tqzGeoAddressObject::Region);
 
-    // Plain text in, text out: unlike the two lookups it does not apply the run's settings first.
+    // Plain text in, text out: unlike the lookups it does not apply the run's settings first.
     lib.addFunction(
         kGeoUnit, QStringLiteral("qzGeoCodeCleanupAddress"),
         [](HostCall& c) { return Variant(qzGeoCodeCleanupAddress(c.argString(0))); }, 1);
@@ -106,7 +137,12 @@
             applyRunSettings(c);
             // Both coordinates are passed on in the script's order. The function already returns
             // an object, so nothing is wrapped here as in qzGeoCode.
-            return Variant(static_cast<QObject*>(qzGeoCodeReverse(c.argDouble(0), c.argDouble(1))));
+            QString status;
+            Variant address = reverseLookup(c.argDouble(0), c.argDouble(1), status);
+            // The third argument is optional: a variable that receives the service's status, the
+            // only way to learn here why the result is nil.
+            if (c.count() > 2) c.ref(2) = Variant(status);
+            return address;
         },
-        2);
+        3, 1u << 2);
 }
